The readers by column in TMySQLCustomDirectQuery repeat their checks. The two that take a column name each carry the same lookup and the same SFieldNotFound exception. The column range test with SFieldIndexError is written both in GetFieldName and in CheckFieldDataExists. FieldIsNull and GetFieldValue each check the column and fetch the stored value themselves, although FieldRawDataPointer already does exactly that. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, exception types, messages and the order of the checks unchanged for callers.

The repetition comes in three forms. FieldValueByFieldName and FieldIsNull(const String&) both call FieldIndexByName, test for a negative index, throw ETarnDirectQueryException with SFieldNotFound and then pass the index on. GetFieldName and CheckFieldDataExists both test Index < 0 || Index >= FHandle->fFieldsCount and throw SFieldIndexError. FieldIsNull(Integer), FieldRawDataPointer and GetFieldValue all open with CheckFieldDataExists(Index) followed by FHandle->FieldValue(Index). None of this is wrong today, but each rule has to be kept equal by hand in two or three functions.

For the lookup by name I want one function that either returns a valid index or throws. FieldIndexByName itself cannot become that function, because its documented answer for an unknown name is -1 and callers may rely on it. The throwing form therefore has to sit beside it. A private member would need a declaration in the header, and nothing else about this work touches the class interface. FieldIndexByName is public, so a function in the unnamed namespace that takes the query by const reference is enough, and it sits naturally next to ClientError, which is already a local function there that throws.

The range test goes to the same namespace as CheckFieldIndex, which takes the index and the column count as plain numbers. I considered letting GetFieldName call CheckFieldDataExists instead, which would need no new function, but that would change behaviour. CheckFieldDataExists throws SDataSetEmpty when RecordCount() is 0, while GetFieldName is meant to work on an empty result, as its comment says. Apart from the call to CheckOpen, only the range test is common to both, so only the range test is shared.

For the stored value no new function is needed. FieldRawDataPointer already checks the column and returns the pointer, which is null for SQL NULL. FieldIsNull(Integer) can compare that pointer with nullptr, and GetFieldValue can start from it and keep its own handling of the length prefix and the decoding. The comment about NULL and empty text stays in FieldIsNull, because that function is still where the distinction is made.

The order of the checks needs the most care. In CheckFieldDataExists the open check comes first, then the empty result, then the index, and the new call takes the place of the index test at the end. In GetFieldName, CheckOpen still runs before FHandle is dereferenced to obtain the count. In the readers by name the lookup still finishes before any check for a row, so an unknown name on an empty result gives SFieldNotFound and not SDataSetEmpty, while a known name on an empty result goes on to SDataSetEmpty.

Take an open result with the two columns id and name and one row whose name is NULL. Today FieldIsNull("name") finds index 1, passes the negative test, checks the column and compares the value pointer with nullptr, so it returns true. With the shared functions the lookup returns 1, FieldRawDataPointer(1) returns nullptr, and the answer is again true. FieldValueByFieldName("x") gets a negative index in both forms and throws "Field 'x' not found".

Now take the same two columns without any row. GetFieldName(1) returns "name" and GetFieldName(2) throws SFieldIndexError, both before and after, because 2 is not below the count of 2. GetFieldValue(2) throws SDataSetEmpty in both forms, since the row test precedes the index test. This last case is the one that a careless merge of the two range tests would break.

Callers have nothing to adapt to, since no signature changes. The existing tests already read values by name and by index, compare FieldRawDataPointer with nullptr and expect the "not found" text for an unknown name. Beyond those, a test should pin down the empty result: GetFieldName succeeds for a valid index and throws SFieldIndexError at the column count, GetFieldValue reports SDataSetEmpty even for a bad index, and both readers by name report an unknown name before they report the missing row.

@@ -28,6 +28,20 @@
 
 [[noreturn]] void ClientError(const TMysqlClient& C) {
   throw EMySQLDatabaseError(static_cast<Integer>(C.GetLastErrorNo()), C.GetLastError());
+}
+
+// The index of the column called Name, for the readers that cannot go on without one. The query's
+// own FieldIndexByName answers an unknown name with a negative index instead of raising.
+Integer ExistingFieldIndex(const TMySQLCustomDirectQuery& Query, const String& Name) {
+  const Integer i = Query.FieldIndexByName(Name);
+  if (i < 0) throw ETarnDirectQueryException(Format(SFieldNotFound, Name));
+  return i;
+}
+
+// Columns count from 0: 5 columns accept 0 to 4. Whether there is a row to read is the caller's
+// question, since a column has its name without one.
+void CheckFieldIndex(Integer Index, Integer Count) {
+  if (Index < 0 || Index >= Count) throw ETarnDirectQueryException(SFieldIndexError);
 }
 
 const bool Registered = [] {
@@ -194,22 +208,17 @@
 }
 
 String TMySQLCustomDirectQuery::FieldValueByFieldName(const String& Name) const {
-  const Integer i = FieldIndexByName(Name);
-  if (i < 0) throw ETarnDirectQueryException(Format(SFieldNotFound, Name));
-  return GetFieldValue(i);
+  return GetFieldValue(ExistingFieldIndex(*this, Name));
 }
 
 bool TMySQLCustomDirectQuery::FieldIsNull(Integer Index) const {
-  CheckFieldDataExists(Index);
   // SQL NULL is a null pointer, while an empty text still has its length prefix. GetFieldValue
   // returns an empty String for both, so only this test tells them apart.
-  return FHandle->FieldValue(Index) == nullptr;
+  return FieldRawDataPointer(Index) == nullptr;
 }
 
 bool TMySQLCustomDirectQuery::FieldIsNull(const String& Name) const {
-  const Integer i = FieldIndexByName(Name);
-  if (i < 0) throw ETarnDirectQueryException(Format(SFieldNotFound, Name));
-  return FieldIsNull(i);
+  return FieldIsNull(ExistingFieldIndex(*this, Name));
 }
 
 // The pointer is to the 4-byte length in front of the data, or null for SQL NULL. It must not be
@@ -220,8 +229,7 @@
 }
 
 String TMySQLCustomDirectQuery::GetFieldValue(Integer Index) const {
-  CheckFieldDataExists(Index);
-  const uint8_t* v = FHandle->FieldValue(Index);
+  const uint8_t* v = FieldRawDataPointer(Index);
   if (v == nullptr) return String();
   // A value is its length in 4 bytes, then the data: "abc" is the length 3 followed by three bytes
   // from v + 4.
@@ -234,7 +242,7 @@
 // Needs no row, so names can be read from an empty result; type and length raise there.
 String TMySQLCustomDirectQuery::GetFieldName(Integer Index) const {
   CheckOpen();
-  if (Index < 0 || Index >= FHandle->fFieldsCount) throw ETarnDirectQueryException(SFieldIndexError);
+  CheckFieldIndex(Index, FHandle->fFieldsCount);
   return FHandle->fFields[static_cast<size_t>(Index)].Name;
 }
 
@@ -259,7 +267,7 @@
   CheckOpen();
   // Tested before the index, so an empty result reports SDataSetEmpty even for a bad index.
   if (FHandle->RecordCount() == 0) throw ETarnDirectQueryException(SDataSetEmpty);
-  if (Index < 0 || Index >= FHandle->fFieldsCount) throw ETarnDirectQueryException(SFieldIndexError);
+  CheckFieldIndex(Index, FHandle->fFieldsCount);
 }
 
 // ---- properties
